Several tests of the history window count rows without saying which ones they are. The export check for two selected bookings expects three lines, so a file holding the wrong two bookings would pass. Reopening part of a sorted history is not checked, nor are mandate deletion and the one-off type change with several mandates selected in a sorted list. These operations alter or hand out the user's data, so hitting the wrong row matters. Please make the tests prove that they reach exactly the selected rows, and that a declined mandate deletion removes nothing.

The export test is the clearest weakness. It adds row 2 to row 0, exports to auswahl.csv and asserts only that the file has 3 lines. That number covers the title line and two bookings, but it says nothing about which two. The full export before it has the same limit: it expects 5 lines and looks only at the title line's text.

A concrete failure shows the gap. Suppose the export wrote rows 0 and 1 although rows 0 and 2 are selected. The file would still have 3 lines, so the present assertion would pass. With the new assertions, the name in row 1 is expected on 0 data lines but appears on 1, and the name in row 2 is expected on 1 but appears on 0. The test then fails twice, and each message carries the booking's name.

To compare names I need the listed values of one field. Two tests already build such a list with a local lambda, one looping over EmpfaengerName and the other over mandate_ref. Writing that loop a third time would be the wrong direction, so I put it into the fixture as Column, which takes the record set and the field name. Both lambdas stay as short names for their tests and call Column, so the assertions that use them keep their wording.

Column reads through RowValue, which TRecordSet documents as giving any visible row without moving. That matters because the grid keeps its current row in step with the record set. Walking with First and Next could therefore disturb the selection that a test has just made. RowValue avoids that question altogether.

Selecting several rows is the second repeated piece. The copy test and the export test both use selectRow for the first row and then a select call on the selection model with the Select and Rows flags. I move this into SelectRows, which keeps the same sequence: selectRow on the first number, then Select for every number in the list. Selecting the first row again with Select has no effect, so the loop needs no special case. In the export test the call also reselects row 0, which leaves the same two rows selected as before.

For the export I take the expected names from the record set instead of writing down which row holds which booking. The assertions then depend on the order the window shows, which is what a user selects from, and not on an assumption about the default order. I require 4 names before indexing, so an unexpected history stops the test instead of reading past the list. The title line is skipped with mid(1), because its wording is not what these assertions are about.

Reopening needs a case of its own. The test just before the new one ends with 0 records in the history, so it cannot tell a correct choice of rows from a change that takes everything listed. Changing that test would mean giving up its final assertion, and I do not want to weaken it. A separate test with one booking left unselected is the better fit.

In that test I also want the shown order to differ from the stored order. The bookings are inserted as Miete, Strom and Gas, and one click on the name title shows Gas, Miete and Strom. Rows 0 and 2 are then Gas and Strom, so Miete must remain. If the row numbers were applied to the insertion order instead, Miete and Gas would be reopened and Strom would remain. The two outcomes have different names, so the test can tell them apart.

I check the result of reopening from both sides. The history must list exactly Miete, two bookings must be open in Vereinskonto, and none may be open in Hauptkonto. Together these assertions identify the moved bookings without relying on their ids. I considered comparing the ids that Done returns, but that would also fix whether reopening keeps the same row, and this test has no need to decide that.

The mandates deserve the same treatment, because a wrong deletion there cannot be undone from the list. Two clicks on the reference title give XYZ, XYZ, EINZELN, ABC-1 and abc-1, an order that the neighbouring sorting test already expects. I assert it again before selecting anything, because every later row number rests on it. Rows 2 and 4 are EINZELN and abc-1, and each of these texts occurs once with that exact spelling, so a neighbouring row cannot be mistaken for them.

With those two rows selected I first answer No to the deletion and expect all 5 mandates to remain. Then I select them again, answer Yes to the one-off type change and read the references whose multi is 0. The result must be abc-1 and EINZELN, in id order. A bare count of 2 would also accept ABC-1 in place of abc-1, which is exactly the kind of slip this case is meant to catch.

Reading only the changed mandates needs a condition on the query in MandateReferences. I give the function a parameter whose default accepts every row, so calls without an argument get the same references in the same order. A second query function would repeat the whole read loop for one WHERE clause. The condition is always a literal written in a test, so inserting it into the statement text is fine here.

The deletion that is answered Yes uses rows 0 and 2, one XYZ and EINZELN. I avoid ABC-1 and abc-1 at this step, because they are equal when case is ignored, and their relative order after another read is not something this case should rest on. The remaining references must be ABC-1, abc-1 and XYZ. Which of the two XYZ mandates survives is left open, since their references are identical. The record set must show 3 rows as well, so that the window and the table agree. This step relies on the title order surviving the read after the type change, which TXDBGrid promises for every new read of its record set.

The dialog answers are queued directly before each action that asks. I expect one question per action for the whole selection, because the form describes a change of the selected mandates as following one question. I do not assert the question texts or the number of calls in the new cases, since their subject is which rows are reached. The production code needs no change for any of this. The new assertions should hold as it stands, but I still have to confirm that by running the suite.

@@ -69,14 +69,35 @@
         return found;
     }
 
+    // The texts of one field in every visible row, in the order the window shows them. The current
+    // row stays where it is.
+    static QStringList Column(const TRecordSet& pSet, const char* pField)
+    {
+        const int field = pSet.FieldIndex(QString::fromLatin1(pField));
+        QStringList result;
+        for (int row = 0; row < pSet.RecordCount(); ++row)
+            result << pSet.RowValue(row, field).toString();
+        return result;
+    }
+
+    // Selects exactly the given rows; the first one replaces the selection, the others are added.
+    static void SelectRows(TXDBGrid& pGrid, const QList<int>& pRows)
+    {
+        pGrid.selectRow(pRows.first());
+        for (int row : pRows)
+            pGrid.selectionModel()->select(pGrid.model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     int Mandates() { return Count(QStringLiteral("SELECT COUNT(*) FROM Mandates")); }
     // The references are read in insertion order, by id, so the result shows which duplicates the
-    // cleaner kept.
-    QStringList MandateReferences()
+    // cleaner kept. A condition limits them to the mandates it holds for.
+    QStringList MandateReferences(const QString& pCondition = QStringLiteral("1 = 1"))
     {
         QStringList references;
         TQuorSqlQuery query(Connection());
-        query.Exec(QStringLiteral("SELECT mandate_ref FROM Mandates ORDER BY id"));
+        query.Exec(QStringLiteral("SELECT mandate_ref FROM Mandates WHERE %1 ORDER BY id")
+                       .arg(pCondition));
         while (query.Next())
             references << query.Value(0).toString();
         return references;
@@ -128,13 +149,7 @@
     Done(QStringLiteral("ende"), 100);
     auto form = Show();
     TRecordSet& history = form->HistoryDataSet();
-    const auto names = [&history] {
-        QStringList result;
-        for (int row = 0; row < history.RecordCount(); ++row)
-            result << history.RowValue(row, history.FieldIndex(QStringLiteral("EmpfaengerName")))
-                          .toString();
-        return result;
-    };
+    const auto names = [&history] { return Column(history, "EmpfaengerName"); };
     const auto click = [&](const char* pField) {
         form->HistoryGrid().horizontalHeader()->sectionClicked(
             history.FieldIndex(QString::fromLatin1(pField)));
@@ -180,9 +195,7 @@
     TXDBGrid& grid = form->HistoryGrid();
     // Row 0 is selected first and row 1 is added to it. The third booking stays unselected and
     // must not appear in the copy.
-    grid.selectRow(0);
-    grid.selectionModel()->select(grid.model()->index(1, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRows(grid, {0, 1});
     Find<QAction>(*form, "ActionCopy")->trigger();
     // Columns are padded to the width of their title, but longer values such as the long name or
     // the IBAN are neither cut nor used to widen the column. Amounts are right-aligned, and every
@@ -221,12 +234,20 @@
     const QStringList all = exportedLines(QStringLiteral("alle.csv"));
     EXPECT_EQ(all.size(), 5);
     EXPECT_FALSE(all.first().contains(QStringLiteral("Verwendungszweck 4")));
+    // Below the title line every listed booking has one line of its own.
+    const QStringList names = Column(form->HistoryDataSet(), "EmpfaengerName");
+    ASSERT_EQ(names.size(), 4);
+    for (const QString& name : names)
+        EXPECT_EQ(all.mid(1).filter(name).size(), 1) << name.toStdString();
     // With row 2 added to row 0, two rows are selected, so the title line and the two rows give 3
     // lines.
-    form->HistoryGrid().selectionModel()->select(form->HistoryGrid().model()->index(2, 0),
-                                                 QItemSelectionModel::Select |
-                                                     QItemSelectionModel::Rows);
-    EXPECT_EQ(exportedLines(QStringLiteral("auswahl.csv")).size(), 3);
+    SelectRows(form->HistoryGrid(), {0, 2});
+    const QStringList chosen = exportedLines(QStringLiteral("auswahl.csv"));
+    EXPECT_EQ(chosen.size(), 3);
+    // They are the bookings of rows 0 and 2; those of rows 1 and 3 are left out.
+    for (int row = 0; row < names.size(); ++row)
+        EXPECT_EQ(chosen.mid(1).filter(names.at(row)).size(), row % 2 == 0 ? 1 : 0)
+            << names.at(row).toStdString();
     // After the export, the last question asked reports success in its title or in its text.
     EXPECT_TRUE(fDialogs->Calls().last().Text.contains(QStringLiteral("erfolgreich")) ||
                 fDialogs->Calls().last().Title.contains(QStringLiteral("erfolgreich")));
@@ -292,6 +313,28 @@
                     QStringLiteral("Vereinskonto")),
               2);
     EXPECT_EQ(form->HistoryDataSet().RecordCount(), 0);
+}
+
+// The title puts the bookings in another order than they were inserted in, so row numbers applied
+// to the wrong order would reopen Miete.
+TEST_F(HistoryFormTest, ReopeningASortedHistoryMovesOnlyTheSelectedBookings)
+{
+    Done(QStringLiteral("Miete"));
+    Done(QStringLiteral("Strom"));
+    Done(QStringLiteral("Gas"));
+    auto form = Show();
+    TRecordSet& history = form->HistoryDataSet();
+    form->HistoryGrid().horizontalHeader()->sectionClicked(
+        history.FieldIndex(QStringLiteral("EmpfaengerName")));
+    ASSERT_EQ(QStringList({"Gas", "Miete", "Strom"}), Column(history, "EmpfaengerName"));
+    SelectRows(form->HistoryGrid(), {0, 2});
+    fDialogs->Answer(mrYes);
+    form->ReopenSelectedBookings(QStringLiteral("Vereinskonto"));
+    EXPECT_EQ(QStringList({"Miete"}), Column(history, "EmpfaengerName"));
+    const QString opened = QStringLiteral(
+        "SELECT COUNT(*) FROM Buchungen WHERE Offen = 1 AND KontoID = :konto");
+    EXPECT_EQ(Count(opened, QStringLiteral("Vereinskonto")), 2);
+    EXPECT_EQ(Count(opened, QStringLiteral("Hauptkonto")), 0);
 }
 
 // Adds five mandates with one IBAN: ABC-1 and abc-1 differ only in case, XYZ appears twice, and
@@ -346,12 +389,7 @@
     auto form = Show(aeNone, true);
     TRecordSet& mandates = form->MandatesDataSet();
     const int reference = mandates.FieldIndex(QStringLiteral("mandate_ref"));
-    const auto references = [&] {
-        QStringList result;
-        for (int row = 0; row < mandates.RecordCount(); ++row)
-            result << mandates.RowValue(row, reference).toString();
-        return result;
-    };
+    const auto references = [&mandates] { return Column(mandates, "mandate_ref"); };
     // Two clicks on the same title give descending order. ABC-1 and abc-1 keep their insertion
     // order relative to each other.
     form->MandatesGrid().horizontalHeader()->sectionClicked(reference);
@@ -411,6 +449,38 @@
     Find<QAction>(*form, "ActionMandatesDelete")->trigger();
     EXPECT_EQ(Mandates(), 4);
     EXPECT_EQ(form->MandatesGrid().SelectedRows(), QList<int>{3});
+}
+
+// Two clicks on the title show the mandates in another order than they are stored in; the actions
+// must still reach the mandates of the selected rows and no others.
+TEST_F(MandateTabTest, ActionsOnSeveralSortedMandatesReachOnlyTheSelectedOnes)
+{
+    auto form = Show(aeNone, true);
+    TRecordSet& mandates = form->MandatesDataSet();
+    const int reference = mandates.FieldIndex(QStringLiteral("mandate_ref"));
+    form->MandatesGrid().horizontalHeader()->sectionClicked(reference);
+    form->MandatesGrid().horizontalHeader()->sectionClicked(reference);
+    ASSERT_EQ(QStringList({"XYZ", "XYZ", "EINZELN", "ABC-1", "abc-1"}),
+              Column(mandates, "mandate_ref"));
+
+    // The answer No deletes neither of the two selected mandates.
+    SelectRows(form->MandatesGrid(), {2, 4});
+    fDialogs->Answer(mrNo);
+    Find<QAction>(*form, "ActionMandatesDelete")->trigger();
+    EXPECT_EQ(Mandates(), 5);
+
+    // Rows 2 and 4 are EINZELN and abc-1; the references come back in insertion order.
+    SelectRows(form->MandatesGrid(), {2, 4});
+    fDialogs->Answer(mrYes);
+    Find<QAction>(*form, "UpdateMandatesSetOOFF")->trigger();
+    EXPECT_EQ(QStringList({"abc-1", "EINZELN"}), MandateReferences(QStringLiteral("multi = 0")));
+
+    // Rows 0 and 2 are one of the two XYZ and EINZELN.
+    SelectRows(form->MandatesGrid(), {0, 2});
+    fDialogs->Answer(mrYes);
+    Find<QAction>(*form, "ActionMandatesDelete")->trigger();
+    EXPECT_EQ(QStringList({"ABC-1", "abc-1", "XYZ"}), MandateReferences());
+    EXPECT_EQ(mandates.RecordCount(), 3);
 }
 
 TEST_F(MandateTabTest, TheHiddenKeyPushesTheExpiryDate)
